The highscore table tests mostly compare only the scores of the slots, then spot-check a few names and levels. A table that moves a score without its name or level can therefore pass. The order-change test cannot notice it, because all its entries share one name and level. Insertion is also tried only on a few hand-picked score sequences. The insertion, resizing, order-change, loading and failed-load tests should check whole slots. Ranking should also be checked over all short score sequences in both orders, including after an order change, because a result shown under the wrong name is the worst failure.

The weak point is the `Scores` helper. It walks the slots and collects only `t.m_entries[i].score`, so each expectation built on it says nothing about `name` or `level`. The tests make up for this with separate `EXPECT_STREQ` and level checks on chosen slots, and the slots nobody chose are unchecked. A highscore entry is a result that belongs to somebody, so the three fields have to move together.

The order-change test shows the gap most clearly. It adds the scores 40, 30 and 20, all under the name "n" and all with the default level 0. After the switch to `LowerFirst` it expects the scores {0, 20, 30, 40} and a `Length()` of 0. If the reversal exchanged only the scores of the two inner slots and left their names and levels behind, this test would still pass, because those names and levels are identical.

With my change the same test adds ("a", 40, 1), ("b", 30, 2) and ("c", 20, 3). After the reversal it expects the placeholder, then ("c", 20, 3), ("b", 30, 2) and ("a", 40, 1). The faulty inner exchange would now give ("b", 20, 2) and ("c", 30, 3) in the middle, and the comparison would fail and print both tables.

The failed-load test has a similar hole. Its table holds the entry "keep" with score 60 and level 9, and after each rejected file it checks the name and the scores {60, 55, 55}. The level 9 is set up but not examined afterwards, so a load that cleared the level before failing would pass. The header promises that the table is left as it was on any failure, so the comparison should cover the whole slot.

I replace `Scores` with `RowsOf`, which returns one `Row` per slot with its name, score and level. A `Row` is a `std::tuple`, because tuples already compare field by field and googletest already prints them readably. A struct of my own would need an equality operator and a printer for the same result. Comparing raw `KWOScoreEntry` bytes with `memcmp` would be stricter, but it would also compare the bytes behind a name's terminator. The header makes no promise about those bytes in memory, and a failure would be unreadable.

Reading the name needs some care. If the table ever stored a name without a terminator, building a string straight from the pointer would read into the score. `RowsOf` therefore searches for the zero only within the 20-byte field, so such a name comes out 20 characters long and fails the comparison cleanly. In the test for an overlong name I keep the existing `strlen` check of 19 and add the full rows beside it, which also pins score 5, level 1 and the two untouched placeholders.

Where a full row comparison covers an individual name or level check completely, I fold the individual check into it. For example, the expectation after growing to six slots lists p4 down to p1 with their levels and then two blank slots. That includes the former checks that the last slot has an empty name and level 0, and it extends them to the slot before it. No check gets weaker this way.

The second need is breadth. The hand-written insertion cases are worth keeping because they explain themselves, but each order sees only one sequence of scores. Ranking mistakes tend to hide in ties: an equal score placed before the existing one, an equal score accepted at the end, or a shift that loses one slot. I want all combinations of a small domain, because ties and overflow occur there constantly.

I use six entries with scores from 0 to 3, which gives 4096 sequences, against a table of three slots. Three is the smallest size the class allocates, so six entries can overflow it. The placeholders start with the worst score of the order, 0 for `HigherFirst` and 3 for `LowerFirst`. The other three scores can then enter, and the fourth ties with the placeholders. Random scores would be an alternative, but enumeration repeats exactly and needs no seed in the failure message beyond the sequence number.

The expected result must not come from a copy of the insertion logic, or both could share one mistake. `ModelAdd` appends the new row, runs `std::stable_sort` by score and drops the last row. A stable sort leaves the appended row behind existing rows with the same score, which is the documented rule that an equal score ranks after the existing one. If the new row is the one dropped, the expected return value is -1. Each generated row has its own name, so searching for the row finds its rank without ambiguity.

As an example, take `HigherFirst` and the scores 2, 2, 1, 3, 2. The first three get ranks 0, 1 and 2. The 3 then takes rank 0 and pushes out the 1, which leaves n4, n1 and n2 with the scores 3, 2 and 2. The last 2 only equals the final slot, so the expected return value is -1 and the rows stay as they are. `AddToBoth` compares the rank, all rows and `Length()` after each single entry, so the first wrong step is the one reported.

Entries added after an order change deserve the same treatment. The reversal brings the placeholders to the front, and they still take part in the ranking with their score. A table sorted under one order is sorted under the other once reversed, so the model only needs `std::reverse` before the second half of the sequence. In the explicit test I also add ("d", 25, 4) to the reversed table and expect slot 2. The 40 drops out, and `Length()` stays 0 because the placeholder is still in front.

I deliberately leave growing a `LowerFirst` table out of the enumeration. New slots are zero-filled, so their zeros would sit behind larger scores, and the table would no longer be sorted. The header does not say what rank means then, and a test should not invent a rule. Growing is covered by the explicit resize test, where the order is `HigherFirst` and the zeros belong at the end.

On the loading side, the round trip now expects all five rows, including the three 999 placeholders, from both the plain and the scrambled file. The version 2 file is compared in full as well. For the file that ends after the last name, the comment already says that score and level read as 0, yet only the score is checked. The rows now pin the level too.

The helper `AddToBoth` uses fatal assertions, which only leave the helper itself, so the loops ask `HasFatalFailure()` and stop. Otherwise one ranking fault could produce thousands of failures. The enumeration performs about 49,000 insertions per test on tables of three slots, which should be cheap enough for a unit test. Only `<algorithm>` and `<tuple>` are needed as new includes, and the table class itself stays untouched.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -72,14 +74,83 @@
     return s;
 }
 
-// Lists every slot's score, placeholders included. The expectations below show that Length()
-// counts only the named entries before the first unnamed one.
-std::vector<int> Scores(const KWOScore& t)
-{
-    std::vector<int> v;
+// One slot as name, score and level. Tuples compare field by field and googletest prints them
+// whole, so a mismatch shows which name ended up with which score.
+using Row = std::tuple<std::string, int, int>;
+using Rows = std::vector<Row>;
+
+// A slot without a result: an empty name, the given score and level 0.
+Row Blank(int score)
+{
+    return {std::string(), score, 0};
+}
+
+// Lists every slot, placeholders included. The search for the terminator stops at the end of the
+// field, so a name without one comes out 20 characters long and nothing behind it is read.
+Rows RowsOf(const KWOScore& t)
+{
+    Rows rows;
     for (unsigned i = 0; i < t.m_size; ++i)
-        v.push_back(t.m_entries[i].score);
-    return v;
+    {
+        const KWOScoreEntry& e = t.m_entries[i];
+        const char* end = std::find(e.name, e.name + sizeof e.name, '\0');
+        rows.emplace_back(std::string(e.name, end), e.score, e.level);
+    }
+    return rows;
+}
+
+KWOScoreEntry EntryOf(const Row& row)
+{
+    return Entry(std::get<0>(row).c_str(), std::get<1>(row), std::get<2>(row));
+}
+
+// What Add should do, worked out without inserting: append the row, sort by score and drop the
+// last row. The sort is stable, so the new row ends up behind existing ones with the same score.
+// Returns the rank, or -1 when the new row is the one dropped. The row must not be in the model yet.
+int ModelAdd(Rows& model, const Row& row, KWOScore::SortOrder order)
+{
+    model.push_back(row);
+    std::stable_sort(model.begin(), model.end(), [order](const Row& a, const Row& b) {
+        return order == KWOScore::LowerFirst ? std::get<1>(a) < std::get<1>(b)
+                                             : std::get<1>(a) > std::get<1>(b);
+    });
+    const int rank = static_cast<int>(std::find(model.begin(), model.end(), row) - model.begin());
+    model.pop_back();
+    return rank < static_cast<int>(model.size()) ? rank : -1;
+}
+
+// Length() counts only the named entries before the first unnamed one.
+unsigned ModelLength(const Rows& model)
+{
+    const auto blank = std::find_if(model.begin(), model.end(),
+                                    [](const Row& row) { return std::get<0>(row).empty(); });
+    return static_cast<unsigned>(blank - model.begin());
+}
+
+// Adds the same row to the table and to the model, then compares everything that can be seen.
+void AddToBoth(KWOScore& t, Rows& model, const Row& row, KWOScore::SortOrder order)
+{
+    const KWOScoreEntry e = EntryOf(row);
+    const int rank = ModelAdd(model, row, order);
+    ASSERT_EQ(rank, t.Add(&e)) << "adding " << testing::PrintToString(row);
+    ASSERT_EQ(model, RowsOf(t)) << "after adding " << testing::PrintToString(row);
+    ASSERT_EQ(ModelLength(model), t.Length());
+}
+
+// Six rows whose scores are the base-4 digits of `code`, lowest digit first. The codes below
+// SequenceCount (4 to the power of 6) run through every sequence of six scores from 0 to 3. Names
+// and levels differ from row to row.
+const int SequenceCount = 4096;
+
+Rows RowSequence(int code)
+{
+    Rows rows;
+    for (int i = 1; i <= 6; ++i)
+    {
+        rows.emplace_back("n" + std::to_string(i), code % 4, i);
+        code /= 4;
+    }
+    return rows;
 }
 } // namespace
 
@@ -102,11 +173,8 @@
     // 50, 120 and 120 rank ahead of 130, so Eve gets slot 3.
     EXPECT_EQ(3, t.Add(&e));
     EXPECT_EQ(4u, t.Length());
-    EXPECT_EQ((std::vector<int>{50, 120, 120, 130, 999}), Scores(t));
-    EXPECT_STREQ("Dan", t.m_entries[0].name);
-    EXPECT_STREQ("Ann", t.m_entries[1].name);
-    EXPECT_EQ(2, t.m_entries[1].level);
-    EXPECT_STREQ("Bob", t.m_entries[2].name);
+    EXPECT_EQ((Rows{{"Dan", 50, 0}, {"Ann", 120, 2}, {"Bob", 120, 0}, {"Eve", 130, 0}, Blank(999)}),
+              RowsOf(t));
 
     // A full table drops its last entry.
     KWOScoreEntry f = Entry("Fay", 10);
@@ -115,8 +183,12 @@
     KWOScoreEntry g = Entry("Gus", 125);
     // Gus's 125 only beats the 130 in the last slot, so it takes slot 4 and the 130 is dropped.
     EXPECT_EQ(4, t.Add(&g));
-    EXPECT_EQ((std::vector<int>{10, 50, 120, 120, 125}), Scores(t));
-    EXPECT_STREQ("Gus", t.m_entries[4].name);
+    EXPECT_EQ((Rows{{"Fay", 10, 0},
+                    {"Dan", 50, 0},
+                    {"Ann", 120, 2},
+                    {"Bob", 120, 0},
+                    {"Gus", 125, 0}}),
+              RowsOf(t));
     EXPECT_EQ(5u, t.Length());
 }
 
@@ -136,16 +208,16 @@
     EXPECT_EQ(2, t.Add(&e));
     e = Entry("d", 200);
     EXPECT_EQ(1, t.Add(&e));
-    EXPECT_EQ((std::vector<int>{300, 200, 100, 100}), Scores(t));
-    EXPECT_STREQ("a", t.m_entries[2].name);
-    EXPECT_STREQ("c", t.m_entries[3].name);
+    const Rows full = {{"b", 300, 0}, {"d", 200, 0}, {"a", 100, 0}, {"c", 100, 0}};
+    EXPECT_EQ(full, RowsOf(t));
     e = Entry("e", 100); // equal to the last entry
     EXPECT_EQ(-1, t.Add(&e));
+    // A refused entry leaves every slot as it was.
+    EXPECT_EQ(full, RowsOf(t));
     e = Entry("f", 101);
     // 101 beats both 100s. "f" takes slot 2, "a" moves to slot 3 and "c" is dropped.
     EXPECT_EQ(2, t.Add(&e));
-    EXPECT_STREQ("f", t.m_entries[2].name);
-    EXPECT_STREQ("a", t.m_entries[3].name);
+    EXPECT_EQ((Rows{{"b", 300, 0}, {"d", 200, 0}, {"f", 101, 0}, {"a", 100, 0}}), RowsOf(t));
 
     EXPECT_EQ(-1, t.Add(nullptr));
     // A size of 0 gives no storage at all. By contrast, sizes 1 and 2 are raised to 3.
@@ -167,13 +239,15 @@
     EXPECT_EQ(0, t.Add(&e));
     // Add keeps 19 of the 20 bytes, so the stored name ends with a zero.
     EXPECT_EQ(19u, std::strlen(t.m_entries[0].name));
+    // The cut touches neither the fields behind the name nor the other slots.
+    EXPECT_EQ((Rows{{std::string(19, 'A'), 5, 1}, Blank(0), Blank(0)}), RowsOf(t));
 }
 
 TEST(KWOScore, SizesBelowThreeAreRaisedAndResizeKeepsTheFirstEntries)
 {
     KWOScore small(1, KWOScore::LowerFirst, 7);
     EXPECT_EQ(3u, small.m_size);
-    EXPECT_EQ((std::vector<int>{7, 7, 7}), Scores(small));
+    EXPECT_EQ(Rows(3, Blank(7)), RowsOf(small));
 
     KWOScore t(4, KWOScore::HigherFirst, 0);
     for (int i = 1; i <= 4; ++i)
@@ -184,17 +258,19 @@
     // Growing keeps the four entries and adds two zeroed slots: score 0, empty name and level 0.
     t.Resize(6);
     ASSERT_EQ(6u, t.m_size);
-    EXPECT_EQ((std::vector<int>{40, 30, 20, 10, 0, 0}), Scores(t));
-    EXPECT_STREQ("p1", t.m_entries[3].name);
-    EXPECT_EQ(0, t.m_entries[5].name[0]);
-    EXPECT_EQ(0, t.m_entries[5].level);
+    EXPECT_EQ((Rows{{"p4", 40, 4},
+                    {"p3", 30, 3},
+                    {"p2", 20, 2},
+                    {"p1", 10, 1},
+                    Blank(0),
+                    Blank(0)}),
+              RowsOf(t));
     EXPECT_EQ(4u, t.Length());
     // A size below 3 is raised to 3 here too. The first three entries are kept, so p1's 10 is
     // dropped.
     t.Resize(1);
     ASSERT_EQ(3u, t.m_size);
-    EXPECT_EQ((std::vector<int>{40, 30, 20}), Scores(t));
-    EXPECT_STREQ("p2", t.m_entries[2].name);
+    EXPECT_EQ((Rows{{"p4", 40, 4}, {"p3", 30, 3}, {"p2", 20, 2}}), RowsOf(t));
 
     // The game's fresh table: an empty one grown to five entries and reset.
     KWOScore fresh(0, KWOScore::HigherFirst, 0);
@@ -202,31 +278,95 @@
     fresh.Resize(5);
     // Reset fills every one of the five slots grown on the empty table with the given score.
     fresh.Reset(999);
-    EXPECT_EQ((std::vector<int>{999, 999, 999, 999, 999}), Scores(fresh));
+    EXPECT_EQ(Rows(5, Blank(999)), RowsOf(fresh));
     EXPECT_EQ(KWOScore::LowerFirst, fresh.m_order);
 }
 
 TEST(KWOScore, ChangingTheOrderReversesTheTable)
 {
     KWOScore t(4, KWOScore::HigherFirst, 0);
-    for (int s : {40, 30, 20})
-    {
-        KWOScoreEntry e = Entry("n", s);
+    // Every entry has its own name and level, so a score that moves without them shows.
+    for (const Row& row : Rows{{"a", 40, 1}, {"b", 30, 2}, {"c", 20, 3}})
+    {
+        KWOScoreEntry e = EntryOf(row);
         t.Add(&e);
     }
     // Setting the current order leaves the slots as they are.
     t.SetSortOrder(KWOScore::HigherFirst);
-    EXPECT_EQ((std::vector<int>{40, 30, 20, 0}), Scores(t));
+    EXPECT_EQ((Rows{{"a", 40, 1}, {"b", 30, 2}, {"c", 20, 3}, Blank(0)}), RowsOf(t));
     // A new order reverses the slots rather than re-sorting them, so the trailing placeholder 0
     // ends up first.
     t.SetSortOrder(KWOScore::LowerFirst);
-    EXPECT_EQ((std::vector<int>{0, 20, 30, 40}), Scores(t));
+    EXPECT_EQ((Rows{Blank(0), {"c", 20, 3}, {"b", 30, 2}, {"a", 40, 1}}), RowsOf(t));
     EXPECT_EQ(KWOScore::LowerFirst, t.m_order);
     EXPECT_EQ(0u, t.Length()); // the placeholder came to the start
+    // The next entry is ranked under the new order: 25 goes behind the placeholder's 0 and the 20,
+    // and the 40 is dropped.
+    KWOScoreEntry d = Entry("d", 25, 4);
+    EXPECT_EQ(2, t.Add(&d));
+    EXPECT_EQ((Rows{Blank(0), {"c", 20, 3}, {"d", 25, 4}, {"b", 30, 2}}), RowsOf(t));
+    EXPECT_EQ(0u, t.Length());
     // Reset replaces the named entries too: afterwards no named entry precedes a placeholder.
     t.Reset(5);
-    EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), Scores(t));
+    EXPECT_EQ(Rows(4, Blank(5)), RowsOf(t));
     EXPECT_EQ(0u, t.Length());
+}
+
+TEST(KWOScore, EveryShortSequenceRanksAsAStableSortWould)
+{
+    for (KWOScore::SortOrder order : {KWOScore::HigherFirst, KWOScore::LowerFirst})
+    {
+        // The placeholders hold the worst of the four scores: the other three can enter the table,
+        // and the fourth ties with the placeholders.
+        const int worst = order == KWOScore::HigherFirst ? 0 : 3;
+        for (int code = 0; code < SequenceCount; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", sequence " << code);
+            // Three slots for six rows, so entries are also pushed out.
+            KWOScore t(3, order, worst);
+            Rows model(3, Blank(worst));
+            ASSERT_EQ(model, RowsOf(t));
+            for (const Row& row : RowSequence(code))
+            {
+                AddToBoth(t, model, row, order);
+                // The first wrong step is enough; the later ones would only repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(KWOScore, EntriesAddedAfterAnOrderChangeRankUnderTheNewOrder)
+{
+    for (KWOScore::SortOrder before : {KWOScore::HigherFirst, KWOScore::LowerFirst})
+    {
+        const bool higher = before == KWOScore::HigherFirst;
+        const KWOScore::SortOrder after = higher ? KWOScore::LowerFirst : KWOScore::HigherFirst;
+        const int worst = higher ? 0 : 3;
+        for (int code = 0; code < SequenceCount; ++code)
+        {
+            SCOPED_TRACE(testing::Message() << "from order " << before << ", sequence " << code);
+            const Rows rows = RowSequence(code);
+            KWOScore t(3, before, worst);
+            Rows model(3, Blank(worst));
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                // The order changes halfway. Reversing a sorted table leaves it sorted under the
+                // other order, with any remaining placeholders in front.
+                if (i == 3)
+                {
+                    t.SetSortOrder(after);
+                    std::reverse(model.begin(), model.end());
+                    ASSERT_EQ(after, t.m_order);
+                    ASSERT_EQ(model, RowsOf(t));
+                }
+                AddToBoth(t, model, rows[i], i < 3 ? before : after);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(KWOScore, SaveWritesTheDescribedBytesAndLoadReadsThemBack)
@@ -270,9 +410,8 @@
         ASSERT_TRUE(u.Load(path.c_str()));
         EXPECT_EQ(5u, u.m_size);
         EXPECT_EQ(KWOScore::LowerFirst, u.m_order);
-        EXPECT_STREQ("Alice", u.m_entries[0].name);
-        EXPECT_STREQ("Bob", u.m_entries[1].name);
-        EXPECT_EQ(1, u.m_entries[1].level);
+        EXPECT_EQ((Rows{{"Alice", 42, 3}, {"Bob", 77, 1}, Blank(999), Blank(999), Blank(999)}),
+                  RowsOf(u));
         EXPECT_EQ(2u, u.Length());
         const std::string again = dir / "again";
         // Saving again with the same scramble flag must reproduce the original bytes exactly.
@@ -310,17 +449,14 @@
     ASSERT_TRUE(t.Load(path.c_str()));
     ASSERT_EQ(3u, t.m_size);
     EXPECT_EQ(KWOScore::HigherFirst, t.m_order);
-    EXPECT_STREQ("Zed", t.m_entries[0].name);
-    EXPECT_EQ(4, t.m_entries[0].level);
-    EXPECT_STREQ("Yan", t.m_entries[1].name);
+    EXPECT_EQ((Rows{{"Zed", 900, 4}, {"Yan", 800, 0}, Blank(0)}), RowsOf(t));
     EXPECT_EQ(2u, t.Length());
 
     // The last entry's score and level may be missing: they read as 0.
     WriteFileBytes(path, Header(3, 2, 0) + '\0' + EntryBytes("One", 5, 5) + NameField("Two"));
     ASSERT_TRUE(t.Load(path.c_str()));
     EXPECT_EQ(2u, t.m_size);
-    EXPECT_STREQ("Two", t.m_entries[1].name);
-    EXPECT_EQ(0, t.m_entries[1].score);
+    EXPECT_EQ((Rows{{"One", 5, 5}, {"Two", 0, 0}}), RowsOf(t));
 
     // An empty table loads as no table.
     WriteFileBytes(path, Header(3, 0, 1) + '\0');
@@ -359,8 +495,7 @@
         EXPECT_FALSE(t.Load(path.c_str())) << bytes.size();
         EXPECT_EQ(3u, t.m_size);
         EXPECT_EQ(KWOScore::HigherFirst, t.m_order);
-        EXPECT_STREQ("keep", t.m_entries[0].name);
-        EXPECT_EQ((std::vector<int>{60, 55, 55}), Scores(t));
+        EXPECT_EQ((Rows{{"keep", 60, 9}, Blank(55), Blank(55)}), RowsOf(t));
     }
     KWOScore t(3, KWOScore::HigherFirst, 0);
     EXPECT_FALSE(t.Load((dir / "missing").c_str()));
